Removing the button or the list box from a Combobox only half detaches it. The removed widget keeps sending its events to the combo box, and after the list box leaves, the active item still names one of its rows, which may already be deleted. A removed child should stop driving the combo box, and no chosen row should outlive its list there. Destroying a child must stay safe.

Combobox::remove sets m_pButton or m_pListbox to null when that child leaves and then calls Component::remove. Nothing there ends the combo box's subscription to the child, and nothing touches m_activeItem. The links in Sender and Listener are independent of the scene tree, so a widget that is removed but stays alive still delivers to receive. A detached button can therefore still toggle the list, and a detached list box can still record a row and have its change forwarded to the combo box's own listeners.

Suppose the button is removed and later reaches DOWN. At present getButton() returns null, yet the combo box still receives the ButtonEvent and opens its list. With the new code the link is gone and the press has no effect on the combo box. Now suppose row R is chosen and the list box is removed. At present getListbox() is null while getActiveItem().item is still R, which dangles as soon as the list deletes its rows. With the new code the item is null as well.

The obvious solution is to call unsubscribe on the child directly inside remove, but remove also serves children that are being destroyed, as the class header states. NewButton and Listbox both list their Sender base after the scene object base, so that Sender is destroyed first, and the Object destructor is probably what calls the parent's remove. By then, calling unsubscribe would touch a dead list. The Sender destructor has already taken itself out of the listener's m_senders, however, so getSenders() on the combo box tells me whether the link still exists. I look the sender up there by address and call unsubscribe only on a match. The helper returns right after that call, because unsubscribe changes the list being walked, and it already drops duplicate links on both sides.

I also considered comparing the event's button or listbox with the stored pointers in the two receive overloads. That would leave the stale links in place, and it would also reject events from any other button that a caller subscribes to the combo box on purpose. Ending the link where the child leaves is narrower. It has to happen before Component::remove, since that call may delete an owned child. One consequence is visible to callers: a button or list box that is removed and then added again with plain add no longer drives the combo box. That matches getButton() and getListbox(), because remove has already set those pointers to null.

Tests should remove a live button, set it to DOWN and check that the list stays closed. They should also remove a list box with a chosen row, check that the active item is null, then change the detached list's selection and check that neither the active item nor a listener on the combo box reacts. Deleting each child directly, ideally under an address sanitizer, covers the destruction path. Removing an object that is not a child must leave both subscriptions and the active item alone, which the existing getParent() check ensures.

@@ -3,7 +3,8 @@
  * a selection from the list is stored in an ActiveComboitem, closes the list, and is forwarded to
  * the combobox's own subscribers. Each open or close rewrites the bounding box to cover the list
  * or only the button, which lets touchTree close the list on a touch that misses. remove() clears
- * the matching pointer, so later calls skip a detached child.
+ * the matching pointer and ends the subscription, so a detached child no longer drives the
+ * combobox; the chosen row is forgotten together with its list.
  */
 #include "dslib/ui/Combobox.h"
 
@@ -109,13 +110,36 @@
     return hit;
 }
 
+namespace {
+
+// Ends the listener's subscription to the sender. A child under destruction has already lost its
+// Sender part, which took itself off the listener's list, so the sender is only touched when it is
+// still found there.
+template <typename T>
+void endSubscription(Listener<T>& listener, Sender<T> const* sender) {
+    for (Sender<T> const* entry : listener.getSenders()) {
+        if (entry == sender) {
+            // Drops every link between the two and changes the list walked here.
+            sender->unsubscribe(&listener);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void Combobox::remove(Object* child) {
-    // Only a real child clears a pointer. The base remove runs in every case.
+    // Only a real child is forgotten. The base remove runs in every case, and last, since it may
+    // delete the child.
     if (child != nullptr && child->getParent() == this) {
         if (child == m_pButton) {
+            endSubscription<ButtonEvent>(*this, m_pButton);
             m_pButton = nullptr;
         } else if (child == m_pListbox) {
+            endSubscription<SelectionChangeEvent>(*this, m_pListbox);
             m_pListbox = nullptr;
+            // The chosen row belongs to the list that leaves.
+            m_activeItem.item = nullptr;
         }
     }
     Component::remove(child);
